When a check in the hostile text test fails on tov's exit status or on the text expected in standard error, the failure message repeats the program's output byte for byte. If tov has let a control byte through, the message sends that byte to the developer's own terminal, which can retitle the window, change colours and garble the report. These messages should show raw control bytes in a harmless, visible form that cannot be confused with the escapes tov writes itself. Line breaks, tabs and UTF-8 text should stay readable, and what the test demands of tov should stay the same.

The test runs tov on hostile text and makes four checks for each case. The two checks built on raw_control put testing::PrintToString around r.out and r.err in their messages, so those messages are safe to print. The other two are not. The status check streams r.describe() as it stands, and the contains check streams r.err as it stands. Both messages are printed exactly when something has gone wrong, which is when the output is most likely to hold the bytes this test exists to catch.

Suppose tov stops escaping and writes the ESC constant raw inside its message about an unknown event. The contains check fails, because SHOWN is not in r.err, and its message then carries the real bytes 1Bh, ]0;PWNED, 07h, 1Bh and [31m. A terminal that obeys them takes PWNED as its title and turns the following text red. The status check has a wider exposure, because describe() gives the command as well as both outputs. In a case that sets TOV_INPUT to a hostile name, the command's environment probably appears there too, so a mere wrong status could send raw bytes even though tov escaped everything correctly.

The smallest remedy would be PrintToString in those two places as well. I decide against it because describe() is a report of several lines: the command, the ending, the folder listing and the two outputs. PrintToString turns it into one quoted string with every line feed written as \n, and the Japanese text of the program's prompts turns into hex escapes. That is tolerable for hunting a single byte, but poor for reading a whole report. I want a small function that replaces only the dangerous bytes and leaves the layout alone.

The form of the replacement matters. If I wrote a raw 1Bh as \x1b, the message would look exactly like tov's correct output, and the failed contains check would show text that seems to match what was expected. So I write each such byte as two upper-case hex digits in angle brackets. Raw ESC then reads <1B>]0;PWNED<07><1B>[31m, while properly escaped output still reads \x1b]0;PWNED\x07\x1b[31m. The reader can tell at once which of the two tov produced.

The function has to agree with raw_control about what counts as a control byte, otherwise a message could still carry a byte that the test itself rejects. I therefore move the condition out of raw_control into a predicate that both use. The condition stays as it is: below 20h except line feed and tab, or 7Fh. It works on an unsigned char, so bytes of 80h and above, which make up the UTF-8 text, are not taken for controls and pass through unchanged. The result of raw_control is the same for any input, so the two checks that rely on it demand what they demand now.

The two raw_control checks keep PrintToString. Their failure reports an index into the string, and a fully quoted rendering suits a search for one byte. The expected statuses and texts in the cases also stay as they are, since the fault lies only in how a failure is reported and not in what is asserted about tov.

A failure message is normally never seen, so a mistake in the new function would go unnoticed without a test of its own. That test should pin down that ESC comes out with its three control bytes marked and that SHOWN comes out untouched. It should also show that a tab and a line feed survive while 7Fh becomes <7F>, which covers the edges of the condition. Finally, a Japanese prompt such as ASKSAVE should come through byte for byte. None of this needs to run tov, so it adds practically nothing to the running time.

@@ -1,6 +1,8 @@
 // Outside text that would drive the terminal, quoted by tov's messages about
 // its input script and its dumps: every control byte reaches standard error
-// and standard output as an escape, never raw.
+// and standard output as an escape, never raw. The messages of failed checks
+// show such bytes as marks, so that a failure does not drive the terminal
+// either.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -10,16 +12,37 @@
 const std::string ESC = "\x1b]0;PWNED\x07\x1b[31m";
 const std::string SHOWN = "\\x1b]0;PWNED\\x07\\x1b[31m";
 
-// The first byte below 20h other than a line feed or a tab, or 7Fh; npos
-// when there is none.
+// True for a byte below 20h other than a line feed or a tab, and for 7Fh.
+bool is_raw_control(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
+}
+
+// The place of the first raw control byte; npos when there is none.
 std::size_t raw_control(const std::string& bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F)
+        if (is_raw_control(bytes[i]))
             return i;
     }
     return std::string::npos;
+}
+
+// `bytes` for the message of a failed check: each raw control byte as <1B>,
+// which cannot be taken for tov's own \x1b, and the rest as it stands.
+std::string marked(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (is_raw_control(c))
+            text += std::string("<") + digits[b >> 4] + digits[b & 0x0F] + ">";
+        else
+            text += c;
+    }
+    return text;
 }
 
 TEST(HostileText, ControlBytesInScriptsAndTheirNamesReachTheTerminalAsEscapes)
@@ -53,11 +76,19 @@
             env["TOV_INPUT"] = c.input;
         dir.write("cup.dat", CUP_DAT);
         TovResult r = dir.run({"-e", "cup.dat"}, c.script, env);
-        EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.describe();
-        EXPECT_TRUE(contains(r.err, c.told)) << c.label << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << c.label << "\n" << marked(r.describe());
+        EXPECT_TRUE(contains(r.err, c.told)) << c.label << "\n" << marked(r.err);
         EXPECT_EQ(raw_control(r.err), std::string::npos) << c.label << "\n" << testing::PrintToString(r.err);
         EXPECT_EQ(raw_control(r.out), std::string::npos) << c.label << "\n" << testing::PrintToString(r.out);
     }
 }
 
+TEST(HostileText, MessagesOfFailedChecksMarkRawControlBytes)
+{
+    EXPECT_EQ(marked(ESC), "<1B>]0;PWNED<07><1B>[31m");
+    EXPECT_EQ(marked(SHOWN), SHOWN);
+    EXPECT_EQ(marked("a\tb\n\x7F"), "a\tb\n<7F>");
+    EXPECT_EQ(marked(ASKSAVE), ASKSAVE);
+}
+
 }  // namespace
